The huge-page advice misses memory it is meant to cover. If the first allocation seen is also the one that grows the heap, that whole step of 64 MiB or more is never advised. A block under 32 MiB that malloc places outside the heap, for instance in another thread's arena, gets no advice either, however many megabytes it has. Both should be backed by huge pages: heap growth from the moment the allocator is configured, and blocks of 2 MiB and more wherever malloc puts them. Otherwise filling them still costs a page fault per 4 KiB.

The advice for a block is decided in marked. A block of at least kLarge, which is 32 MiB, is passed to advise directly. Anything smaller goes to mark_heap, which compares sbrk(0) with g_heap_marked and advises the difference. That split assumes that every smaller block lives on the sbrk heap, and that the heap has been looked at once before it grows. Neither assumption always holds.

The second assumption fails at startup. g_heap_marked begins at 0, and mark_heap uses that value to mean that nobody has looked yet: it stores the current top and skips advise because of the marked != 0 test. Suppose the heap ends at address E and the first allocation seen is a 10 MiB vector. M_TOP_PAD is set to kHeapStep, so malloc moves the end to roughly E plus 74 MiB. The look comes after malloc, so it records that new end as already marked. Later looks start from there, and the 74 MiB get no advice unless the heap is trimmed and grows back.

The first assumption fails for blocks outside the heap. glibc usually serves additional threads from arenas that it maps separately, and those do not move sbrk. An aligned request can also be mapped on its own, because malloc pads it by the alignment before comparing it with the threshold. Take a block of 31 MiB with 2 MiB alignment: 32505856 bytes is below kLarge, so marked calls mark_heap, which finds top equal to g_heap_marked and returns. The block stays on ordinary pages. A 16 MiB vector filled in a worker thread probably ends the same way.

For the startup case I want the real end of the heap before malloc starts to grow it in large steps. I read it into kHeapStart and initialise g_heap_marked from it, both ahead of kConfigured. The order matters: marked returns early while kConfigured is false, so no allocation uses either value before it is set. The special meaning of 0 then disappears from mark_heap. In the vector example the first look sees E as the marked end and advises from E to the new top. Calling mark_heap before every malloc as well would also catch this, but it would add work to each allocation to fix something that happens once.

For blocks outside the heap, the address is a better guide than the size. After mark_heap has run, a block that starts between kHeapStart and g_heap_marked is covered by the heap's advice, and any other block has to be advised itself. Lowering kLarge is not an alternative, because the same constant sets M_MMAP_THRESHOLD, and malloc would then map and unmap many more blocks. I apply the address check from 2 MiB upwards, since a smaller block cannot contain a whole huge page and a madvise call for each one would be expensive. Small blocks in a thread's arena therefore stay as they are.

mark_heap has to run for blocks of every size and address. The first block to grow the heap may begin in the space left below kHeapStart and extend past it. Such a block, if it has 2 MiB or more, counts as outside and is advised whole, while mark_heap advises all of the new step. The two ranges overlap, which is harmless because advising a range twice changes nothing.

Concurrent growth stays safe too. If another thread wins the compare_exchange_strong with an older top, a new block may lie above g_heap_marked for a moment. It is then treated as outside the heap and advised directly, and the next look covers the remaining growth. A block of 32 MiB or more that malloc carves out of the marked heap no longer needs its own madvise call, while one mapped separately is still advised as a block.

A test should read the huge-page flag of the mappings in /proc/self/smaps. It should cover a first allocation of about 10 MiB, a 16 MiB block allocated in a second thread, and a 31 MiB block aligned to 2 MiB. A block of 32 MiB or more should be checked as well, so that the existing case stays pinned. The addresses and contents that callers get do not depend on any of this.

@@ -9,8 +9,11 @@
 // - Blocks of 32 MiB and more: malloc maps each on its own (its threshold
 //   for that is fixed at this size, the largest it would move to by
 //   itself), and the block is marked.
-// - The heap, where the smaller ones live: malloc grows it in steps of
-//   64 MiB, and each step is marked by the first allocation that sees it.
+// - The heap, where most of the smaller ones live: malloc grows it in steps
+//   of 64 MiB, and each step is marked by the first allocation that sees it.
+// - Blocks of 2 MiB and more that malloc puts elsewhere (in the arena of
+//   another thread, or mapped on their own because of their alignment):
+//   each is marked by itself.
 // Marking a range only changes how the kernel backs the pages that have
 // not been touched yet; nothing else about the memory changes.
 //
@@ -33,6 +36,7 @@
 
 constexpr std::size_t kLarge = std::size_t{32} << 20;
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::uintptr_t kPage = 4096;
 
 bool configure() {
@@ -40,10 +44,18 @@
          mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 1 &&
          mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep)) == 1;
 }
-const bool kConfigured = configure();
+
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Where the heap ends before malloc grows it in large steps: what it gains
+// from here on is marked.
+const std::uintptr_t kHeapStart = heap_end();
 
 // The end of the heap as far as it is marked.
-std::atomic<std::uintptr_t> g_heap_marked{0};
+std::atomic<std::uintptr_t> g_heap_marked{kHeapStart};
+
+// Set last: until it is true, nothing looks at the two above.
+const bool kConfigured = configure();
 
 void advise(std::uintptr_t from, std::uintptr_t to) {
   from = (from + kPage - 1) & ~(kPage - 1);
@@ -55,21 +67,23 @@
 // marked again as it grows back).  Reading the end of the heap is no system
 // call.
 void mark_heap() {
-  const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t top = heap_end();
   std::uintptr_t marked = g_heap_marked.load(std::memory_order_relaxed);
   if (top == marked || reinterpret_cast<void*>(top) == reinterpret_cast<void*>(-1)) return;
   if (!g_heap_marked.compare_exchange_strong(marked, top, std::memory_order_relaxed)) return;
-  if (marked != 0 && top > marked) advise(marked, top);
+  if (top > marked) advise(marked, top);
 }
 
-// Marks a block just allocated, or the heap it came from.
+// Marks what the heap has grown by, and the block just allocated if it
+// starts outside the marked part of the heap.  A block smaller than a huge
+// page has no room for one and gets no advice of its own.
 void* marked(void* p, std::size_t n) noexcept {
   if (p == nullptr || !kConfigured) return p;
-  if (n >= kLarge) {
-    advise(reinterpret_cast<std::uintptr_t>(p), reinterpret_cast<std::uintptr_t>(p) + n);
-  } else {
-    mark_heap();
-  }
+  mark_heap();
+  if (n < kHugePage) return p;
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const bool on_heap = from >= kHeapStart && from < g_heap_marked.load(std::memory_order_relaxed);
+  if (!on_heap) advise(from, from + n);
   return p;
 }
 
